Describing diagnostic tests in a scenario is repetitive and cryptic. A behaviour shared by a port's five kinds of test must be written out five times, a state that lasts several answers must be listed once per answer, and `resultCode` is a bare number. Please let `diagnostics` take an `allKinds` entry that individual kinds can still override, or null to take all kinds away. Let `statesWhileRunning` take `{"state": "pending", "times": 3}`. Let `resultCode` also take `succeeded`, `linkDown`, `receivedNothing`, `targetUnreachable`, `reset` or `portNotReady`. Scenarios that are valid today must keep their meaning.

The scenario reader for diagnostics is complete in the sense that every field of a `TestBehaviour` can be set, but it makes common descriptions long. `readDiagnostics` goes through the kinds and reads each one under its own name from `testKindNames`. There are five kinds, so a port on which every test hangs needs the same object five times. If one of the copies is forgotten, that kind silently keeps its usual behaviour, which is easy to overlook in a test scenario.

The second awkward spot is `readTestStates`. It accepts a single state or an array of states, and each array element contributes exactly one entry through `readNamed`. The list is indexed by the poll count, as the comment about `tellTest` says, so the length of a phase is the number of times its state is repeated. A long pending phase is therefore a long run of identical words that a reader has to count.

The third spot is `resultCode`, which goes through `optionalNumber`. The simulator has its own names for the codes it gives, such as `testPortNotReady` for 19, yet a scenario author has to write the 19. The same function reads `finalState` with `testStateWords`, so the format already uses words for the state a test ends in and only lacks them for the code that goes with it.

These three belong together because they all concern how a scenario states the behaviour of tests, and none of them needs a new property of a test. Everything can be expanded while reading into the fields that `TestBehaviour` already has. That keeps the start, advance and answer logic out of the change, and `readDiagnostics` keeps its signature, so the call in `sim/scenario.cpp` compiles as it does now.

For the shared behaviour I define `allKinds` as shorthand for writing the same object under every kind. That settles the details without inventing rules. A field that the object leaves out keeps the value each kind has at that moment, and a kind that the port lacks starts from `usualTestBehaviour`, exactly as `readPart` treats a named kind. Null takes every kind away, as null under each name does today.

Precedence must not depend on the order of members in the JSON object, because that would surprise anyone who sorts their fields. So `readAllKinds` runs before the loop over `testKindNames`, and the individual kinds are then read on top of its result. With `{"allKinds": null, "selfTest": {}}` the port ends up with only the self test, at its usual behaviour. Today the same description needs four separate nulls.

I considered calling `readPart` with the name `allKinds` once per kind, since it already handles null and missing parts. However, `ObjectReader` is documented as letting each field be asked for at most once, and five calls would ask for the same field five times. Looking it up once and making a fresh `ObjectReader` over the value for each kind respects that contract. Calling `finish()` on each of these readers still refuses a misspelt field inside the shared object.

For repeated states I let an element be an object with `state` and an optional `times`, which defaults to 1. The work is in `appendTestStates`, which the array branch and the single-value branch both call, so `{"state": "pending", "times": 3}` also works on its own without an array around it. Storing the runs in compressed form would save a little memory, but it would need another representation in `TestBehaviour` and a different lookup for answers, and a bound of 1024 states does not justify that.

That bound needs care. The present check compares `value.size()` with `mostTestStates`, which is sufficient only while one element means one state. I keep the check, so an empty array is still refused and an overlong one is refused before its elements are read, and I add a check of the running total before each insertion. `times` is limited to 1024 as well, and zero is refused because an element that contributes nothing is surely a mistake and could leave the list empty.

The subtraction in the total check is safe because `states` never grows beyond `mostTestStates`: every insertion is preceded by the check. With `[{"state": "pending", "times": 1024}, "running"]` the first element fills the list, the remaining room is 0, and the second element is refused at its own place in the array. Both checks use one helper for the error, so the wording for a list of the wrong length stays what it is now.

For `resultCode` the obvious route is `readNamed`, but I avoid it. The present code ends in `readNumber`, which also takes a hexadecimal text such as "0x13", and I would have to check whether `readNamed` treats such a text the same way. So `readResultCode` compares a text with the words first and passes everything else to `readNumber` with the same upper limit. Null still clears the field, and an unknown word is refused by `readNumber` just as any such text is refused today.

A concrete example is `{"allKinds": {"polls": 5, "statesWhileRunning": [{"state": "pending", "times": 3}, "running"]}, "echo": {"resultCode": "portNotReady"}}`. Under the present code this is refused, since nothing asks for `allKinds`. Under the new code every kind gets 5 polls and the states pending, pending, pending, running. The echo test additionally gets a result code of 19, and the answers to a running test should probably be three pending ones followed by two running ones.

A second example shows compatibility: `{"echo": {"statesWhileRunning": ["pending", "running"], "resultCode": 19}}`. Today this produces two states and the code 19 for the echo test. With the new code each word goes through `appendTestStates` with `times` at 1, so the list again has two entries, and 19 is no text, so it goes to `readNumber` as before. The other kinds are untouched because `readAllKinds` returns at once when its field is absent.

Tests should pin down that `allKinds` reaches all five kinds, that a named kind wins even when it comes first in the object, and that null followed by one named kind leaves only that kind. For states they should cover a run alone and within an array, a total of exactly 1024, one more than that, `times` of 0 and a missing `state`. For `resultCode` they should cover each word, a plain number, a hexadecimal text, null and an unknown word. The format description should probably mention the new forms too, which is a separate matter from this code.

@@ -4,7 +4,8 @@
  * time its results are asked for. The start functions place a DiagnosticTest in adapter.test.
  * DiagGetResults calls advanceTest and then tellTest. DiagCancelDiagnostic arms a countdown that
  * advanceTest spends, and abortTest ends a running test as a reset does. Result fields come from
- * the port's state unless the behaviour fixes them.
+ * the port's state unless the behaviour fixes them. A scenario gives the behaviour of one kind
+ * under its name, or that of all kinds at once under "allKinds".
  */
 #include "sim/diagnostics.h"
 
@@ -30,7 +31,18 @@
     testPortNotReady = 19,
 };
 
-// The upper bound on a statesWhileRunning list, checked by readTestStates.
+// The words that a scenario can use for resultCode in place of the numbers.
+constexpr std::array diagnosticResultWords = {
+    Named{"succeeded", testSucceeded},
+    Named{"linkDown", testFoundLinkDown},
+    Named{"receivedNothing", testReceivedNothing},
+    Named{"targetUnreachable", testTargetUnreachable},
+    Named{"reset", testMetReset},
+    Named{"portNotReady", testPortNotReady},
+};
+
+// The upper bound on the states of a statesWhileRunning list, where a repeated state counts each
+// time. readTestStates and appendTestStates check it.
 constexpr size_t mostTestStates = 1024;
 
 constexpr std::array<std::string_view, testKinds> testKindNames = {
@@ -46,20 +58,74 @@
     return last++ % 65534 + 1;
 }
 
+/// Reads a result code given as a word or a number. Null takes it away.
+void readResultCode(ObjectReader& reader, std::optional<uint32_t>& resultCode) {
+    const Json* const value = reader.find("resultCode");
+    if (value == nullptr) {
+        return;
+    }
+    if (value->is_null()) {
+        resultCode.reset();
+        return;
+    }
+    if (value->is_string()) {
+        for (const Named& word : diagnosticResultWords) {
+            if (word.name == value->as_string()) {
+                resultCode = word.value;
+                return;
+            }
+        }
+    }
+    // Any other text may still be a hexadecimal number.
+    resultCode =
+        static_cast<uint32_t>(readNumber(*value, reader.pathOf("resultCode"), UINT32_MAX));
+}
+
+/// The error for a list with no states or too many.
+FormatError wrongStateCount(const std::string& path) {
+    return FormatError(path, "1 to " + std::to_string(mostTestStates) + " states are wanted");
+}
+
+/// Appends what one element stands for: a state, or an object with a state and its repetitions.
+void appendTestStates(const Json& value, const std::string& path, std::vector<uint32_t>& states) {
+    uint32_t state = 0;
+    size_t times = 1;
+    if (value.is_object()) {
+        ObjectReader reader(value, path);
+        const Json* const repeated = reader.find("state");
+        if (repeated == nullptr) {
+            throw FormatError(path, "a state is wanted here");
+        }
+        state = readNamed(*repeated, reader.pathOf("state"), testStateWords);
+        reader.number("times", times, mostTestStates);
+        if (times == 0) {
+            throw FormatError(reader.pathOf("times"), "a number above 0 is wanted here");
+        }
+        reader.finish();
+    } else {
+        state = readNamed(value, path, testStateWords);
+    }
+    // The list never exceeds mostTestStates, so the subtraction cannot wrap.
+    if (times > mostTestStates - states.size()) {
+        throw wrongStateCount(path);
+    }
+    states.insert(states.end(), times, state);
+}
+
 std::vector<uint32_t> readTestStates(const Json& value, const std::string& path) {
     std::vector<uint32_t> states;
-    // A single state is accepted as a list of one.
+    // A single element is accepted as a list of one.
     if (!value.is_array()) {
-        states.push_back(readNamed(value, path, testStateWords));
+        appendTestStates(value, path, states);
         return states;
     }
     // An empty list is refused because tellTest indexes one before the capped poll count and needs
     // at least one state.
     if (value.size() == 0 || value.size() > mostTestStates) {
-        throw FormatError(path, "1 to " + std::to_string(mostTestStates) + " states are wanted");
+        throw wrongStateCount(path);
     }
     forEachElement(value, path, [&](const Json& each, const std::string& place, size_t) {
-        states.push_back(readNamed(each, place, testStateWords));
+        appendTestStates(each, place, states);
     });
     return states;
 }
@@ -75,7 +141,7 @@
     reader.number("statusWhileRunning", behaviour.statusWhileRunning);
     reader.number("cancelPolls", behaviour.cancelPolls);
     reader.named("finalState", behaviour.finalState, testStateWords);
-    reader.optionalNumber("resultCode", behaviour.resultCode);
+    readResultCode(reader, behaviour.resultCode);
     reader.optionalNumber("completedCycles", behaviour.completedCycles);
     reader.optionalNumber("loopsFailed", behaviour.loopsFailed);
     reader.optionalNumber("timeToExecute", behaviour.timeToExecute);
@@ -83,6 +149,27 @@
 
 TestBehaviour usualTestBehaviour() {
     return {};
+}
+
+/// Reads "allKinds", which means the same as its value under the name of each kind.
+void readAllKinds(ObjectReader& reader, Diagnostics& kinds) {
+    const Json* const value = reader.find("allKinds");
+    if (value == nullptr) {
+        return;
+    }
+    if (value->is_null()) {
+        kinds.fill(std::nullopt);
+        return;
+    }
+    for (std::optional<TestBehaviour>& kind : kinds) {
+        if (!kind) {
+            kind = usualTestBehaviour();
+        }
+        // A reader gives each field once, so every kind needs its own.
+        ObjectReader shared(*value, reader.pathOf("allKinds"));
+        readTestBehaviour(shared, *kind);
+        shared.finish();
+    }
 }
 
 /// The verdict that the port and its surroundings give.
@@ -242,6 +329,9 @@
 void readDiagnostics(ObjectReader& port, std::optional<Diagnostics>& diagnostics) {
     readPart(port, "diagnostics", diagnostics, usualDiagnostics,
              [](ObjectReader& reader, Diagnostics& kinds) {
+                 // What is common to all kinds comes first, wherever it stands in the object, so
+                 // that a kind's own fields override it.
+                 readAllKinds(reader, kinds);
                  // Each kind is read under its name in testKindNames, whose order follows
                  // TestKind, so index i is kind i.
                  for (size_t i = 0; i < testKinds; ++i) {
